Extend the channel registry tests to cover what brother() answers for user channels. The tests should pin its result when the asked entry has no number yet, once it has one, when the entry is empty or past the end of the layer, and when the descriptor has no layer. Image code goes from one channel to its neighbours this way, so a wrong number would pick the wrong channel.

ChannelDesc::brother(index) is declared as giving the channel of an entry in the owning layer, or 0. That short contract combines several conditions: whether the descriptor has an owner, whether the layer reaches that index, whether the entry holds a descriptor, and whether that descriptor has a number. The checks on the layerless descriptor other cover layer(), layerName() and colourIndex(), but not brother(). The six.* checks cover only layerIndex() and colourIndex(). Built-in channels probably have a brother() check elsewhere, but their numbers are fixed, so they cannot show what happens while a number is still missing.

User channels differ because create leaves channel() at eChannelNone until assignChannel() runs. I therefore want a layer of three channels, kin.c0 to kin.c2, and I number the last one first. Before that, brother(2) asked of kin.c0 must give eChannelNone. After kin.c2 takes 23, the same call must give Channel(23), while brother(1) stays at eChannelNone. An implementation that copied numbers when the channel was filed, or that handed out numbers on a query, would fail one of these checks. Checking that kin.c0 itself still has no number afterwards guards the second mistake directly.

For the empty entry I use Layer::replace, which is documented to add empty entries up to the given index and to make the layer the owner of a descriptor that has none. Putting a createNew descriptor at entry 4 of a layer with three entries leaves entry 3 empty and gives a size of 5. That descriptor then answers brother(2) with Channel(23) and brother(3) with eChannelNone. When it takes number 24, kin.c0 sees that number through brother(4). Before the replace, brother(3) on kin.c0 is past the end, so the two ways of having nothing at index 3 are checked separately.

The layerless case belongs with the existing checks on other, since layer() is already expected to be null there. One extra expectation, that brother(0) is eChannelNone, fits beside the colourIndex() check and needs no additional setup. It matters because colourIndex() still answers 3 for that descriptor without a layer, so a reader could wonder whether brother() also falls back to something. It does not: the declared answer is 0.

I could extend the six.* case instead, but it is about the place in the layer and needs no channel numbers, so mixing in assignChannel() would blur what a failure means. A separate case keeps the numbering local: the fixture resets the registry before each case, so 23 and 24 are the first two numbers given. I leave out the KX::Image::brother function, because it answers through a hook and whether this test program has that hook installed still has to be checked. Only ChannelDesc::brother is pinned here, and no library behaviour changes.

@@ -122,6 +122,7 @@
   EXPECT_EQ(other->layer(), nullptr);
   EXPECT_EQ(other->layerName(), nullptr);
   EXPECT_EQ(other->colourIndex(), 3u);
+  EXPECT_EQ(other->brother(0), KX::Image::eChannelNone) << "no layer, so no brothers";
   EXPECT_EQ(ChannelDesc::createNew("rgba.foo", true)->name(), "rgba.foo") << "kept as given";
 
   // Renaming recomputes the purpose from the new subname and moves the descriptor in the name
@@ -273,6 +274,33 @@
   EXPECT_EQ(channels["six.c5"]->layerIndex(), 5u);
   EXPECT_EQ(channels["six.c5"]->colourIndex(), 3u);
   EXPECT_EQ(channels["rgba.green"]->colourIndex(), 1u);
+}
+
+// brother() answers with the number the entry has at the time of the call, and gives none out.
+TEST_F(ChannelDescTest, BrothersOfUserChannelsFollowTheEntriesOfTheLayer) {
+  const ChannelDescPtr first = ChannelDesc::create("kin.c0", false);
+  ChannelDesc::create("kin.c1", false);
+  const ChannelDescPtr last = ChannelDesc::create("kin.c2", false);
+  EXPECT_EQ(first->brother(2), KX::Image::eChannelNone) << "kin.c2 has no number yet";
+
+  // Numbering the last channel first shows that each entry answers for itself.
+  EXPECT_EQ(last->assignChannel(), Channel(23));
+  EXPECT_EQ(first->brother(2), Channel(23));
+  EXPECT_EQ(first->brother(1), KX::Image::eChannelNone);
+  EXPECT_EQ(first->brother(3), KX::Image::eChannelNone) << "past the end of the layer";
+  EXPECT_EQ(first->channel(), KX::Image::eChannelNone) << "asking gives no number";
+
+  // Filing a loose descriptor at entry 4 leaves entry 3 empty and makes kin its owner.
+  const LayerPtr kin = first->layer();
+  ASSERT_TRUE(kin);
+  const ChannelDescPtr loose = ChannelDesc::createNew("loose", false);
+  kin->replace(4, loose);
+  EXPECT_EQ(kin->size(), 5u);
+  EXPECT_EQ(loose->layer(), kin);
+  EXPECT_EQ(loose->brother(2), Channel(23));
+  EXPECT_EQ(loose->brother(3), KX::Image::eChannelNone) << "entry 3 is empty";
+  EXPECT_EQ(loose->assignChannel(), Channel(24));
+  EXPECT_EQ(first->brother(4), Channel(24));
 }
 
 // The list order as first written: after a change, neighbours swap until no pair does. The
